The base64 tests claim more about strict decoding than they prove. The whitespace texts that `Base64Decode` must refuse also have a length that is not a multiple of four. The texts that mix up the two alphabets hold both foreign characters at once. A decoder that skips one of these checks could therefore still pass. `Base64UrlDecode` is hardly tested against malformed text at all.

Sharpen the tests so that each of these refusals is proved for its own reason, in both decoders, for each byte value outside the alphabet. Keep the present checks and leave the library unchanged.

The contract in `runtime/Base64.h` is short: decoding is strict, white space is not allowed, padding stands only at the end, and any other text raises `EConvertError`. The tests are meant to pin that down. When I read the refusal cases against the contract, several of them are refused for a reason other than the one their comment gives, so they do not prove what they say.

The clearest example is whitespace in `RefusesMalformedText`. The comment promises "whitespace anywhere", and the texts for it are `"Zm9v\n"`, `"Zm9v Zg=="` and `" Zm9v"`. Their lengths are 5, 9 and 5. `Base64Decode` needs padded text, so its length must be a multiple of four, and a plain length check refuses all three. If a decoder mapped a space to some six-bit value by mistake, these cases would still pass.

The fix is to put whitespace into texts of exactly four characters. With `"Zm9 "`, `" m9v"`, `"Zm 9"`, `"Z m9"`, `"Zm9\n"` and `"\tm9v"`, the length is right and there is no padding, so the whitespace character is the only thing left to refuse. For that faulty decoder, `"Zm9v\n"` still throws because of its five characters, while `"Zm 9"` decodes to three bytes and the test fails, as it should. The present texts stay in the list, because they are still malformed and still worth refusing.

The alphabet test has the same kind of masking. `Base64UrlDecode("+/+/+/8")` contains both `+` and `/`, and `Base64Decode("-_-_-_8=")` contains both `-` and `_`. One refused character is enough to make the whole text throw. A URL decoder that wrongly accepted `/` but refused `+` would pass today. With `"Zm9/"` as a text of its own, that decoder returns bytes where `EConvertError` is expected. I want each of the four characters alone in an otherwise valid text, next to the mixed texts.

The table in `RefusesMalformedText` goes only through `Base64Decode`. The simplest idea would be to run the same table through `Base64UrlDecode` too, but that is wrong: `"Zg"` is malformed as base64 and perfectly good as base64url. `"Zg="` is unclear, because the header accepts text with or without padding and does not speak of partial padding. `"===="` is equally unclear if the padding is removed first. I do not want a test to settle a rule that the header leaves open.

So the URL decoder gets its own table, holding only texts that are wrong whether or not padding is present. These are padding before the end, whitespace, a character outside the alphabet, and a single leftover character before any padding. `"Z==="` and `"Zm9vY==="` belong to the last group: without their padding they have lengths 1 and 5, both 4n+1, and with it their last group still carries only six bits, which is less than one byte. `"Zm9v Zg"` is useful as well, because its seven characters are an acceptable unpadded length and only the space is wrong.

For characters outside the alphabet, the standard table has just `"Zm9*"`. The likelier mistakes in a decoding table sit elsewhere: the NUL byte, the neighbours of the letter and digit ranges, and bytes from 128 up, which become negative where `char` is signed. There are only 256 values, so checking all of them in both decoders is cheap and simpler to justify than a hand-picked selection.

In that sweep I put the byte in front of `"m9v"`. The position matters: at the end, `=` would give `"Zm9="`, which is valid padded text, whereas at the front `=` is misplaced padding and must be refused like any other foreign byte. For a byte inside the alphabet, I expect encoding the decoded text to return the same text. Four characters carry exactly three bytes, so no unused bits can spoil that comparison. It also stops the sweep from passing against a decoder that refuses everything. The accepted characters are spelled out in the test instead of being derived from the encoder, so a shared mistake is less likely to hide.

`Base64UrlToBase64` deserves one related check. Its refusal case, `"Zm9vY"`, is again about length. The header describes the conversion as two replacements plus padding, so `"Zm 9"`, with four characters, must come out unchanged, and `Base64Decode` must then refuse it. This shows that whitespace is not silently cleaned up between the two calls.

No library behaviour changes, and every expectation follows from the header's contract. `SCOPED_TRACE` should name the text or the byte value in each loop, so that a failure points at its case directly. Since the sweep uses `std::string_view` by name, the test should include that header itself, and `<string>` along with it, instead of relying on `runtime/Base64.h` to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "runtime/Base64.h"
 #include "runtime/Exceptions.h"
@@ -42,19 +44,61 @@
   EXPECT_EQ(Base64Encode(bytes), "+/+/+/8=");
   EXPECT_EQ(Base64UrlEncode(bytes), "-_-_-_8");
   EXPECT_EQ(Base64UrlDecode("-_-_-_8"), bytes);
-  // Each decoder refuses the characters of the other alphabet.
+  // Each decoder refuses the characters of the other alphabet, together and each one alone: a text
+  // with both would still be refused if one of them were accepted by mistake.
   EXPECT_THROW(Base64UrlDecode("+/+/+/8"), EConvertError);
+  EXPECT_THROW(Base64UrlDecode("Zm9+"), EConvertError);
+  EXPECT_THROW(Base64UrlDecode("Zm9/"), EConvertError);
   EXPECT_THROW(Base64Decode("-_-_-_8="), EConvertError);
+  EXPECT_THROW(Base64Decode("Zm9-"), EConvertError);
+  EXPECT_THROW(Base64Decode("Zm9_"), EConvertError);
 }
 
 TEST(Base64, RefusesMalformedText) {
   // Refused: missing or extra padding, padding not at the end, whitespace anywhere, a character
-  // outside the alphabet, and a length of 4n+1.
+  // outside the alphabet, and a length of 4n+1. The last row has whitespace in texts of four
+  // characters, where the length is right and only the whitespace can be refused.
   const char* cases[] = {"Zg",    "Zg=",      "Z===", "====", "Zm9v\n", "Zm9v Zg==",
-                         " Zm9v", "Zg==Zg==", "=Zg=", "Zm=v", "Zm9*",   "Zm9vY"};
+                         " Zm9v", "Zg==Zg==", "=Zg=", "Zm=v", "Zm9*",   "Zm9vY",
+                         "Zm9 ",  " m9v",     "Zm 9", "Z m9", "Zm9\n",  "\tm9v"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_THROW(Base64Decode(text), EConvertError);
+  }
+}
+
+TEST(Base64, UrlDecodingRefusesMalformedText) {
+  // Padding is optional here, so these texts are wrong with or without it: padding not at the end,
+  // whitespace, a character outside the alphabet, and a length of 4n+1 before any padding.
+  const char* cases[] = {"Zg==Zg==", "=Zg=",  "Zm=v",    "Zm9 ", " m9v", "Zm 9",
+                         "Zm9\n",    "\tm9v", "Zm9v Zg", "Zm9*", "Z",    "Z===",
+                         "Zm9vY==="};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Base64UrlDecode(text), EConvertError);
+  }
+}
+
+TEST(Base64, RefusesEachByteOutsideTheAlphabet) {
+  const std::string_view lettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    // The byte stands first of four characters, so the length is always right and "=" is padding
+    // in the wrong place.
+    const std::string text = c + std::string("m9v");
+    const bool common = lettersAndDigits.find(c) != std::string_view::npos;
+    if (common || c == '+' || c == '/') {
+      EXPECT_EQ(Base64Encode(Base64Decode(text)), text);
+    } else {
+      EXPECT_THROW(Base64Decode(text), EConvertError);
+    }
+    if (common || c == '-' || c == '_') {
+      EXPECT_EQ(Base64UrlEncode(Base64UrlDecode(text)), text);
+    } else {
+      EXPECT_THROW(Base64UrlDecode(text), EConvertError);
+    }
   }
 }
 
@@ -104,6 +148,9 @@
   }
   EXPECT_EQ(Base64Decode(Base64UrlToBase64("Zm8")), "fo");
   EXPECT_THROW(Base64Decode(Base64UrlToBase64("Zm9vY")), EConvertError);
+  // The conversion leaves whitespace in place, and decoding then refuses it.
+  EXPECT_EQ(Base64UrlToBase64("Zm 9"), "Zm 9");
+  EXPECT_THROW(Base64Decode(Base64UrlToBase64("Zm 9")), EConvertError);
   EXPECT_THROW(Base64UrlDecode("Zm9vY"), EConvertError);
 }
 
